Applying an order to the TV or radio sub-list copies the whole sub-list aside and writes back every slot, even when the order keeps every record where it is. When the order only exchanges channels with identical words, their follow marks still change slots, although the list is not marked modified and the host hears nothing. An order that leaves the sub-list's content the same should leave its slots untouched, marks included, and still succeed. Any other order should write only the slots whose record really moves, without a second copy of the sub-list, and give the same arrangement as today.

Once the order has passed its checks, `applySubListOrder` copies all `n` records into `saved` and then assigns every position from that copy. While it writes, it compares each slot with the record about to land there until a first one differs, and collects the answer in `changed`. Only after the loop does it look at `changed` and return true early. So the question of whether there is anything to do is answered after all the work is done.

The first consequence is wasted work. A `ChannelRecord` holds 26 words plus `followMark`, so a sub-list of 999 slots means about 54 kilobytes copied out and the same amount written back. This also happens for the identity order, which is a normal input: the workspace and the CSV import both pass the result of `orderWithFirst` straight in, and a list that already follows the requested order produces exactly that. The cost is not dramatic, but none of it is needed.

The second consequence is a small inconsistency. `ChannelRecord::operator==` compares only `w` and deliberately leaves out `followMark`, whereas the assignment `begin[i] = from` copies the whole record, mark included. For two channels with identical words, the loop therefore exchanges their marks while `changed` stays false. The existing comment speaks of an order that moves nothing, yet in this case something has moved, and the function returns without setting `listModified`. Favourites follow their channels by that mark, so a favourites entry can probably end up pointing at the other twin with no modified flag from this function.

A concrete case is three slots A, A, B with marks 1, 2, 3 and the order {1, 0, 2}. Today the slots end up as A, A, B with marks 2, 1, 3, `changed` is false and the function returns true. With the new lines, `altersSlots` compares slot 0 with slot 1, slot 1 with slot 0 and slot 2 with itself, finds no difference and returns false. The function then returns true at once, and the marks are still 1, 2, 3.

I could instead let the comparison include the mark, so that such an exchange counts as a change. That would set the modified flag for a list whose channel words are the same as before, and the header states that the mark is no part of the channel. Leaving the slots alone fits that rule better, because nobody can tell the twins apart by their content. So the comparison keeps its meaning and simply moves in front of the writes. It can also stop at the first difference, since a single one is enough to decide.

For the move itself, I could keep `saved` and just skip it when nothing changes. That would fix the inconsistency, but a single exchange of two channels would still copy the whole sub-list. A permutation splits into cycles, and each cycle can be carried out with one record held aside. `moveAlongCycles` does this: it holds the record at the cycle's first position, fills each hole from the position the order names, and puts the held record into the last hole. The remaining extra storage is one flag per position, in `settled`.

Take records A, B, C, D and the order {2, 0, 3, 1}. The present loop reads from the copy and produces C, A, D, B. The new function holds A, puts C into position 0, D into position 2 and B into position 3, and then finds that `order[1]` is 0, the start of the cycle, so A goes into position 1. The result is again C, A, D, B. Positions 1, 2 and 3 have been visited by then, and the outer loop passes over them.

A position whose order entry names itself is skipped before anything is held, so fixed slots are neither read into `held` nor written. With {0, 2, 1}, only positions 1 and 2 are assigned. If an order changes the content somewhere and also exchanges two identical channels elsewhere, the twins do move with their marks, as they do now. That is consistent, because in that case the list is marked modified.

Following cycles relies on the order being a real permutation. With a repeated entry the inner loop might never get back to its start, and an out-of-range entry would index past the slots. The `seen` check directly above rejects both before the new code is reached, so I leave that check where it is and state the requirement in the comment on the helper. `settled` is allocated before the first assignment, so a failed allocation still cannot leave the sub-list half rearranged.

Both helpers take a `std::span` over the sub-list's part of the channel table, so they work with plain positions and do not need to know where the sub-list starts. The records already use defaulted comparison operators, which require C++20, so `<span>` brings in no newer language version. The note at the top of the file says that the records are copied into place after the permutation check, and it has to describe the new sequence instead.

A test should pin the twin case: identical words, different marks, an exchanging order, a true result, marks unchanged and `listModified` still false. A second test should apply an order with a long cycle, a short cycle and a fixed position together, for example {2, 0, 1, 4, 3, 5}, and compare every slot with the record the order names, marks included. The same order on the radio sub-list would confirm that the span begins at the right slot and that the TV records stay as they are.

@@ -2,7 +2,8 @@
  * Computes and applies a new order for the TV or radio sub-list of the main list. orderWithFirst
  * builds a permutation of sub-list positions: the requested used positions first, then the other
  * used positions, then the free slots. applySubListOrder checks that an order is such a
- * permutation before copying the records into place. Both clip the sub-list to the positions the
+ * permutation and that it alters what the sub-list holds; only then does it move the records, in
+ * place along the cycles of the order. Both clip the sub-list to the positions the
  * main table really holds, so an order from orderWithFirst has exactly the length
  * applySubListOrder demands while the store does not change in between.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace cf {
 
@@ -25,6 +27,39 @@
     // e.g. 100 channels, start 80, length 40 gives 20.
     const int available = std::max(0, static_cast<int>(store.mainList->channels.size()) - start);
     return std::min(static_cast<int>(store.subListLength(radio)), available);
+}
+
+// Whether the order brings a record with other words to any position. The follow mark does not
+// count, so exchanging two channels with identical words alters nothing.
+bool altersSlots(std::span<const ChannelRecord> slots, const std::vector<int>& order) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!(slots[i] == slots[static_cast<std::size_t>(order[i])]))
+            return true;
+    }
+    return false;
+}
+
+// Moves the records so position i holds what position order[i] held. The order must be a
+// permutation of the positions of `slots`; otherwise a cycle might never close.
+void moveAlongCycles(std::span<ChannelRecord> slots, const std::vector<int>& order) {
+    // Marks positions already filled as part of an earlier cycle.
+    std::vector<bool> settled(slots.size(), false);
+    for (std::size_t first = 0; first < slots.size(); ++first) {
+        // A record that stays where it is needs no write.
+        if (settled[first] || static_cast<std::size_t>(order[first]) == first)
+            continue;
+        // Only the first record of a cycle is overwritten before it is read, so it alone is held;
+        // e.g. order {2, 0, 3, 1} holds record 0, fills positions 0, 2 and 3 and ends at 1.
+        const ChannelRecord held = slots[first];
+        std::size_t hole = first;
+        while (static_cast<std::size_t>(order[hole]) != first) {
+            const auto source = static_cast<std::size_t>(order[hole]);
+            slots[hole] = slots[source];
+            settled[source] = true;
+            hole = source;
+        }
+        slots[hole] = held;
+    }
 }
 
 } // namespace
@@ -75,21 +110,13 @@
             return false;
         seen[static_cast<std::size_t>(p)] = true;
     }
-    const auto begin = store.mainList->channels.begin() + store.subListStart(radio);
-    // The copy is read from because positions are overwritten in place; with order {1, 0},
-    // position 1 would otherwise read the record already moved to position 0.
-    const std::vector<ChannelRecord> saved(begin, begin + n);
-    bool changed = false;
-    for (int i = 0; i < n; ++i) {
-        const ChannelRecord& from =
-            saved[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-        changed = changed || !(begin[i] == from);
-        begin[i] = from;
-    }
-    // An order that moves nothing returns true without marking the list modified or notifying the
-    // host.
-    if (!changed)
+    const std::span<ChannelRecord> slots(
+        store.mainList->channels.data() + store.subListStart(radio), static_cast<std::size_t>(n));
+    // An order that alters nothing returns true with every slot untouched, follow marks included,
+    // and without marking the list modified or notifying the host.
+    if (!altersSlots(slots, order))
         return true;
+    moveAlongCycles(slots, order);
     store.listModified = true;
     // Rows are reported only when this sub-list is the one on screen; the document is reported
     // changed either way.
